In kitdemo, choosing the same button or menu item again sets the status prompt to the text it already shows, so a person trying out the kit cannot tell whether the second choice arrived. When one choice repeats in a row, the status prompt should also show how many times it has been made. A first choice, or a switch to a different one, should keep its present text.

The event loop asks chosenText whether event.type is one of the demo's choices. If it is, and the window manager still holds the window, the loop looks up field 20 and sends it the returned literal with REQ_SET_TEXT. That literal depends on the code alone. If 10102 arrives twice in a row, field 20 receives "Save chosen" both times and the screen reads the same after the second event as after the first. For a demo whose purpose is to exercise the kit, this hides what someone wants to see: whether a second click or a second ENTER queued its code again.

The loop needs to remember the last choice and how often it has come in succession. I put this in a small struct, ChoiceCounter, next to chosenText, with one instance living just outside the loop. Its statusText member takes the code and the literal, updates the count and returns the text to show. I leave chosenText as it is, because its null result also decides whether the event goes on to the window manager, and a stateful lookup would blur that decision. A total per item would also work, but it needs a counter for each code. A count of consecutive repeats is enough to make each status text differ from the one before it.

With the present lines, the sequence 10102, 10102, 10101, 10102 gives "Save chosen", "Save chosen", "Open chosen", "Save chosen". With the new lines it gives "Save chosen", "Save chosen (2)", "Open chosen", "Save chosen". The last text has no number because 10101 came in between and the count starts again at 1. The counter starts with code 0, which is not one of the demo's choices, so the first choice of a run always shows the plain text.

The text is now a std::string built for each event instead of a literal, so its lifetime matters. UIW_PROMPT keeps its text in a std::string member, so REQ_SET_TEXT probably copies what it is given, and the local string only has to live until handleRequest returns. Passing text.data() also removes the const_cast at this call. The contains() check stays in front of any use of the window pointer. The count moves only when there is a status field to write to, so the number matches what the prompt has actually been sent. The opening comment of the file describes the status prompt, so it should mention the count too.

A test should send one code twice and expect the plain text followed by the text ending in "(2)", then send a different code and expect no number. It should also confirm that a third repeat shows "(3)". Any existing check that chooses the same item twice and compares the whole status text would notice the suffix, so that has to be looked at first. The width of field 20 in the data file also still has to be checked, since "Three chosen (2)" is four characters longer than the longest text used today.

@@ -2,7 +2,8 @@
 // kit's event loop on the terminal (--text) or the graphics screen (--mode 4
 // for 640 by 480, 3 for 640 by 350). --png saves the graphics screen after
 // the window is drawn and exits. Choosing a button or a menu item shows its
-// name in the window's status prompt (number 20).
+// name in the window's status prompt (number 20), with a count when the same
+// one is chosen several times in a row.
 #include "kit/graphics_capture.h"
 #include "kit/kit.h"
 #include "kit/screen_image.h"
@@ -44,6 +45,24 @@
         return nullptr;
     }
 }
+
+// Counts how often the same choice comes in a row, so that the status prompt changes even when
+// one button is chosen again. Another choice starts the count anew.
+struct ChoiceCounter {
+    int code = 0; // the last choice; 0 before the first one
+    int count = 0;
+
+    // The status text for newCode, whose chosenText is chosen: that text alone the first time,
+    // then with the count behind it, as in "Save chosen (2)".
+    std::string statusText(int newCode, const char* chosen) {
+        count = newCode == code ? count + 1 : 1;
+        code = newCode;
+        std::string text = chosen;
+        if (count > 1)
+            text += " (" + std::to_string(count) + ")";
+        return text;
+    }
+};
 
 int usage() {
     std::fprintf(stderr, "usage: kitdemo [--text | --mode 3|4] [--png out.png] data-file\n");
@@ -135,17 +154,21 @@
         return 0;
     }
 
+    ChoiceCounter choices;
     for (;;) {
         kit::KitEvent event;
         events.getEvent(event, kit::Q_WAIT);
         // A chosen code stops here and does not reach the window manager: 10102, for example, puts
-        // "Save chosen" in field 20. The window may have been closed by an earlier event, so
-        // contains() is asked before the pointer is used.
+        // "Save chosen" in field 20, and "Save chosen (2)" when it comes again right after. The
+        // window may have been closed by an earlier event, so contains() is asked before the
+        // pointer is used.
         if (const char* chosen = chosenText(event.type)) {
             if (windows.contains(window))
                 if (auto* status = static_cast<kit::UI_WINDOW_OBJECT*>(
-                        window->handleRequest(kit::REQ_FIND_BY_NUMBER, nullptr, 20)))
-                    status->handleRequest(kit::REQ_SET_TEXT, const_cast<char*>(chosen));
+                        window->handleRequest(kit::REQ_FIND_BY_NUMBER, nullptr, 20))) {
+                    std::string text = choices.statusText(event.type, chosen);
+                    status->handleRequest(kit::REQ_SET_TEXT, text.data());
+                }
             continue;
         }
         int ccode = windows.handleEvent(event);
